Packing a job's folder ends with the original documents being deleted, yet the only check on the finished archive is that its file is there and not 0 bytes long. A document that is damaged in the archive, or has a different length there than when packing opened it, goes unnoticed until the recipient complains, and by then the source is gone.

Before the packing counts as successful, every packed document should be confirmed to unpack from the archive intact and at its expected size. Otherwise the packing should fail like any other packing error, with a Polish message naming the document.

`PackFolder` is a destructive operation. Its contract is to pack the plain files of the folder, then delete every other file there, and on failure to delete nothing and throw `zz::Error` with the cause alone. Whatever runs inside its `try` block therefore decides whether the source documents may go. Today that block holds two calls, `WriteArchive(folder, name)` and `CheckNotEmpty(folder + name)`.

The second call looks at the archive only from outside, through `stat`. It can tell a missing or empty file from one with content, but it says nothing about the entries. `WriteArchive` does not help either: it counts documents in `added`, uses the count only to recognise a folder with nothing to pack, and returns `void`. So the caller does not know which documents should be in the archive, let alone how long each one should be.

Take `faktura.txt`, which has 8 bytes when it is opened, and suppose a slow generator appends 4 more while packing runs. libzip takes the data from the stream when the archive is closed, so the entry probably holds 12 bytes, or whatever part had arrived by then. Under the present lines nobody compares the two numbers, the archive is not empty, and the packing succeeds. The same happens if the entry's bytes are damaged on the way to the disk: the file size is still above zero, so the check passes.

The natural place for the missing knowledge is the loop in `WriteArchive`. It already has the converted entry name in `entry` and the opened document in `opened`, whose `Size()` is the length found at opening. I replace the counter with a list of `PackedFile` records, each holding those two values, and return it. An empty list then means what `added == 0` meant, so the early return keeps its role and the archive file stays at 0 bytes.

The check itself goes into a new `CheckContents`, which opens the archive again with `ZIP_RDONLY` and unpacks each recorded entry through `UnpackedSize`. Comparing only the sizes in the archive's directory would be cheaper, but it would miss damaged data. Reading to the end makes libzip compare the stored checksum too, so one pass covers both questions. The bytes go into a 64 KiB buffer that is overwritten on each read, so a large document does not have to fit in memory. The price is one extra read of the archive per job, which I find acceptable before an irreversible deletion.

I look entries up by name rather than by position. The archive may be opened and written a second time by `StoreWhereDeflateDidNotHelp`, and I would rather not rest the check on the order surviving that. The name is the same UTF-8 text that was given when the entry was added, including names converted from Windows-1250, and I pass `ZIP_FL_ENC_UTF_8` to say so. The check also has to come after that second write, because the final file is the one that gets sent. Calling it from `PackFolder` once `WriteArchive` has returned ensures this.

With the new lines, the 8-byte `faktura.txt` that did not change gives 8 from the first `zip_fread` and 0 from the second, so the total is 8 and the packing goes on as before. If the entry holds 12 bytes, the total differs from the recorded 8 and the error reads "plik faktura.txt w archiwum zip ma 12 B zamiast 8 B". If the checksum does not match, `zip_fread` returns a negative value and the message carries libzip's own text after the document's name.

Two edge cases need care. An empty document is legitimate: its first read returns 0, the total is 0 and equals the recorded size. A folder with nothing to pack leaves a 0-byte archive, which libzip may refuse to open or may treat as an empty one. For that reason `CheckContents` runs after `CheckNotEmpty`, so such a folder still fails with the message "archiwum zip o wielkości 0B", which the tests expect.

Failing on a document that grew is deliberate. Accepting the longer entry would be more lenient, but a size that moved means that something was still writing, and the rest of its output would be lost with the deletion. Since the new errors are thrown inside the existing `try`, they are logged and rethrown by the same handler as every other packing failure, and the header's contract stays true without any change.

A test should pin down that a folder holding an empty document, a compressible one, an incompressible one and one with a Windows-1250 name still packs without an error, because those are the cases where a wrong lookup or comparison would reject a good archive. The mismatch is harder to provoke through `PackFolder`, since the file has to change between being opened and being read. A test that appends from a second thread would depend on timing, so I would not add one in that form.

@@ -30,6 +30,17 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A document as it was handed to the archive.
+struct PackedFile {
+    std::string entry;  // its name in the archive, UTF-8
+    off_t size;         // its size when it was opened
+};
 
 std::string ZipText(zip_t* archive) {
     return zip_strerror(archive);
@@ -95,11 +106,12 @@
     return utf8 ? fileName : FromCp1250(fileName);
 }
 
-void WriteArchive(const std::string& folder, const std::string& name) {
+// Returns what the archive must hold now; nothing for a folder without documents.
+std::vector<PackedFile> WriteArchive(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
     CreateEmptyFile(path);
     ZipPtr archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
-    std::size_t added = 0;
+    std::vector<PackedFile> packed;
     // Regular files of the folder only: a link or a device fails the packing.
     for (const std::string& file : ListJobFiles(folder)) {
         if (!IsPackable(file, name))
@@ -129,12 +141,43 @@
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method,
                                      empty ? 0 : kDeflateLevel) != 0)
             throw Error(ZipText(archive.get()));
-        ++added;
-    }
-    if (added == 0)
-        return;  // nothing to write: the file stays at 0 bytes
+        packed.push_back({entry, opened.Size()});
+    }
+    if (packed.empty())
+        return packed;  // nothing to write: the file stays at 0 bytes
     CloseArchive(archive);
     StoreWhereDeflateDidNotHelp(path);
+    return packed;
+}
+
+// Unpacks one entry, keeping none of it, and returns its length. Reading to
+// the end makes libzip compare the checksum as well.
+zip_int64_t UnpackedSize(zip_t* archive, const std::string& entry) {
+    ZipFilePtr file(zip_fopen(archive, entry.c_str(), ZIP_FL_ENC_UTF_8));
+    if (!file)
+        throw Error("plik " + entry + " w archiwum zip: " + ZipText(archive));
+    std::vector<char> buffer(64 * 1024);
+    zip_int64_t total = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            throw Error("plik " + entry + " w archiwum zip: " + zip_file_strerror(file.get()));
+        if (got == 0)
+            return total;
+        total += got;
+    }
+}
+
+// The documents are deleted after the packing, so each must come back whole
+// from the finished archive first.
+void CheckContents(const std::string& path, const std::vector<PackedFile>& packed) {
+    ZipPtr archive = OpenArchive(path, ZIP_RDONLY);
+    for (const PackedFile& file : packed) {
+        const zip_int64_t size = UnpackedSize(archive.get(), file.entry);
+        if (size != static_cast<zip_int64_t>(file.size))
+            throw Error("plik " + file.entry + " w archiwum zip ma " + std::to_string(size) +
+                        " B zamiast " + std::to_string(file.size) + " B");
+    }
 }
 
 void CheckNotEmpty(const std::string& path) {
@@ -184,8 +227,9 @@
     AddLog("Pakowanie folderu " + folder, 'L');
     const std::string name = ArchiveName(NextArchiveTime());
     try {
-        WriteArchive(folder, name);
+        const std::vector<PackedFile> packed = WriteArchive(folder, name);
         CheckNotEmpty(folder + name);
+        CheckContents(folder + name, packed);
     } catch (const std::exception& e) {
         LogError("TExportJob", std::string("Błąd pakowania folderu ") + e.what());
         throw Error(e.what());
